The wording of database errors is written out by hand in several places in DatabaseUnit. The "SQLITE_… - message" result text is put together separately for ordinary statements, for value streams and for the damage check in Maintain. The longer "Database error … during … operation" sentence exists in two identical copies. A change to either wording has to be repeated in each copy, and a missed one would make the same failure read differently depending on where it happened. Give each wording a single definition. Messages, result texts and exception types must stay exactly as they are today.

Two formats are repeated here. The short one is the result text: the name of the engine code, then " - ", then a message. TRuvoSqlite3Dataset::resultText builds it, the TValueStream constructor builds it when the file cannot be opened, and TValueStream::fail builds it once more. TRuvoDatabase::Maintain has a fourth form, with "SQLITE_CORRUPT - " typed as a literal in front of the verdict. The long one is the sentence "Database error", the code, the result text in parentheses, "during", an operation name and "operation". TRuvoDatabase::ExecSQL and TValueStream::fail both spell it out.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the separator or the sentence in ExecSQL, a failing value stream goes on using the old wording, and the compiler has no reason to complain. The literal in Maintain is the easiest to miss, because it doesn't call codeName and a search for that function would not find it.

I want two small functions next to raise, since that is where a failure becomes an exception. formatResultText takes a code and a message and returns the short form. raiseDuring takes a code, an operation name and a result text, builds the sentence and hands everything to raise. They belong in the same anonymous namespace as raise, which precedes the dataset class, so the dataset, the database and the value stream can all use them and no header is involved.

raiseDuring has to go through raise and must not throw EDatabaseError itself. raise checks isDamage first and throws EDatabaseDamaged for a corrupt file, and both users of the sentence rely on that already. I mark raiseDuring [[noreturn]] as raise is, so the compiler still knows that control ends there, which matters in fail, whose whole purpose is to raise.

The tempting extra step is to move the empty-message fallback into formatResultText as well. resultText uses sqlite3_errstr when m_message is empty, and the stream constructor uses it when there is no handle, so the two look like one rule. They are not quite the same rule, and fail has no fallback at all: it prints whatever sqlite3_errmsg returns. If the engine ever returns an empty message there, for example from a trigger that raises an empty text, a shared fallback would alter the wording. So formatResultText takes the message as given, and each caller goes on choosing its own.

The constructor needs some care about order. sqlite3_errmsg reads from the handle, and the handle is closed right after the text is built. The call to formatResultText therefore stays before sqlite3_close_v2, with the message already converted to a QString. The constructor also keeps throwing EDatabaseError directly, with the same text as both message and result text. Sending it through raiseDuring would add the "Database error" sentence, and sending it through raise could change the exception type, and neither belongs in a cleanup.

Take an insert through ExecSQL that fails with code 19 and the engine message "constraint failed". Today ds.resultText() gives "SQLITE_CONSTRAINT - constraint failed", and the raised message is "Database error 19 (SQLITE_CONSTRAINT - constraint failed) during insert operation". Afterwards resultText reaches the same string through formatResultText, and raiseDuring receives sql.left(6), which is "insert", so the sentence comes out identical. A stream failure with the same code, message and operation name takes the same route from fail and reads the same.

For Maintain, suppose the check returns the verdict "row 3 missing from index i". The present line passes "SQLITE_CORRUPT - row 3 missing from index i" to EDatabaseDamaged. With formatResultText(SQLITE_CORRUPT, verdict) the name comes from codeName and the argument is the same string. The comparison with "ok" is untouched, so a sound file still raises nothing at this point. I keep the direct throw, because the exception type is already decided there.

The condition in ExecSQL stays code > 0 && code < 100, so the same codes raise as before. The local text variable was needed only because the result text was used twice; as a parameter it is evaluated once and outlives the throw. Two comments move with the code: the example sentence goes to raiseDuring, and the "database is locked" example goes to formatResultText. What remains in ExecSQL is the remark about the first six characters, because that choice is still made there.

A test should pin whole strings, since raiseDuring takes the operation and the result text as two neighbouring QString parameters and a swap would compile. One failing insert through TRuvoDatabase::ExecSQL and one failing statement through TValueStream::ExecSQL, each checked for both Message() and ResultText(), would catch that. Opening a value stream on a path that doesn't exist would cover the constructor, where message and result text must be equal. Callers probably notice nothing, as no signature or exception type changes.

@@ -197,6 +197,23 @@
     throw EDatabaseError(message, resultText);
 }
 
+// The result text for an engine code and its message, for example "SQLITE_BUSY - database is
+// locked". The message is taken as it is; a caller that may have none chooses what stands in.
+QString formatResultText(int code, const QString& message)
+{
+    return QString::fromLatin1(codeName(code)) + QLatin1String(" - ") + message;
+}
+
+// Raises the failure of a named operation, as in "Database error 19 (SQLITE_CONSTRAINT - …) during
+// insert operation". Goes through raise, so corruption still turns into EDatabaseDamaged.
+[[noreturn]] void raiseDuring(int code, const QString& operation, const QString& resultText)
+{
+    raise(code,
+          QLatin1String("Database error ") + QString::number(code) + QLatin1String(" (") + resultText +
+              QLatin1String(") during ") + operation + QLatin1String(" operation"),
+          resultText);
+}
+
 } // namespace
 
 // The rows of one result, packed: one cell per column and row, texts in one byte arena.
@@ -313,10 +330,10 @@
 
     QString resultText() const
     {
-        // For example "SQLITE_BUSY - database is locked"; sqlite3_errstr fills in when no message
-        // was kept, as after an open that produced no handle.
-        const QString message = m_message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(m_returnCode)) : m_message;
-        return QString::fromLatin1(codeName(m_returnCode)) + QLatin1String(" - ") + message;
+        // sqlite3_errstr fills in when no message was kept, as after an open that produced no
+        // handle.
+        return formatResultText(m_returnCode,
+                                m_message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(m_returnCode)) : m_message);
     }
 
     int returnCode() const { return m_returnCode; }
@@ -595,15 +612,9 @@
     if (isBusy(code))
         throw EDatabaseError(RS(rsdatabasebusyfailed), ds.resultText());
     // SQLITE_OK (0), SQLITE_ROW (100) and SQLITE_DONE (101) pass, and codes from 1 to 99 raise.
-    if (code > 0 && code < 100) {
-        const QString text = ds.resultText();
-        // The message names the first six characters of the statement, as in "Database error 19
-        // (SQLITE_CONSTRAINT - …) during insert operation".
-        raise(code,
-              QLatin1String("Database error ") + QString::number(code) + QLatin1String(" (") + text +
-                  QLatin1String(") during ") + sql.left(6) + QLatin1String(" operation"),
-              text);
-    }
+    // The message names the operation by the first six characters of the statement.
+    if (code > 0 && code < 100)
+        raiseDuring(code, sql.left(6), ds.resultText());
 }
 
 // Returns whether at least one row came back.
@@ -807,7 +818,7 @@
         Query(QStringLiteral("pragma quick_check"));
         const QString verdict = Fields()[0].AsString();
         if (verdict != QLatin1String("ok"))
-            throw EDatabaseDamaged(QLatin1String("SQLITE_CORRUPT - ") + verdict);
+            throw EDatabaseDamaged(formatResultText(SQLITE_CORRUPT, verdict));
         ExecSQL(QStringLiteral("vacuum"));
         // Deleting before inserting keeps one row for each name.
         ExecSQL(QStringLiteral("delete from Status where Name='last vacuum'"));
@@ -860,8 +871,7 @@
     // No SQLITE_OPEN_CREATE: the database exists, a wrong path must not leave an empty file behind.
     const int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = QString::fromLatin1(codeName(rc)) + QLatin1String(" - ") +
-                             QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        const QString text = formatResultText(rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw EDatabaseError(text, text);
@@ -883,12 +893,7 @@
 // Always raises, through raise, so corruption turns into EDatabaseDamaged.
 void TValueStream::fail(int code, const QString& operation)
 {
-    const QString text =
-        QString::fromLatin1(codeName(code)) + QLatin1String(" - ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-    raise(code,
-          QLatin1String("Database error ") + QString::number(code) + QLatin1String(" (") + text +
-              QLatin1String(") during ") + operation + QLatin1String(" operation"),
-          text);
+    raiseDuring(code, operation, formatResultText(code, QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
 qint64 TValueStream::LengthLimit() const
